When a rewrite checks whether a column is compared with a value fixed before any row is read, it accepts `@n`, `-@n` and `CONVERT(int, @n)`, but not `@n + 1` or `ISNULL(@n, 0)`. Those values are just as fixed. Arithmetic, `ISNULL` and `COALESCE` over fixed values should count as fixed too, so that such conditions can also qualify for the rewrites. Anything involving a column must still not count.

`isFixedValue` answers whether a statement knows a value before it reads a row. It strips parentheses with `unparen` and then switches on the node kind. A negation or conversion is judged by its first argument, and a kind without a case of its own falls to `default` and returns false. `Binary` and `Function` have no case, so a computed value is refused even when everything in it is fixed. This matters because `AggregateAsJoin.cpp` asks this question about the operand opposite a column, and `OrAsUnion.cpp` turns away a choice whose value is not fixed.

For `col = @n + 1`, the value operand is a `Binary` node with op `+` over a variable and a number. Today it reaches `default` and gives false. With a `Binary` case that requires an arithmetic operator and fixed operands, it gives true. `@n + col` still gives false, because the column operand is not fixed. `ISNULL(@n, 0)` likewise goes from false to true, while `ISNULL(col, 0)` stays false.

I want the operators and functions to be named explicitly. `Binary` also covers comparisons, `AND` and `OR`, which produce conditions rather than values, so accepting any `Binary` node with fixed operands would stretch the meaning of the test. For functions, fixed arguments alone are not enough: a call such as `GETDATE()` has no arguments to disqualify it, and some functions depend on more than what they are passed. `ISNULL` and `COALESCE` only pick among their arguments, so their result is as fixed as those arguments. A longer list of scalar functions is possible, but each name would need its own check, and these two cover the usual way of giving a parameter a fallback.

The check on the arguments has to cover all of them, unlike the negation and conversion case, which looks only at the first. `ISNULL(@n, col)` depends on the row whenever `@n` is null, so testing the first argument alone would be wrong. I treat a missing argument as not fixed, which is the cautious answer for a rewrite. Because the test is recursive, nested forms follow without further work: `-(@n + 1)` and `CONVERT(int, @n + 1)` also become fixed, and so does `ISNULL(@n, 0) * 2`.

The signature stays the same and values accepted today are still accepted, so the callers need no change, but some statements will probably now be rewritten where they were not before. The rows should be the same, since the added expressions do not vary by row; that is worth checking by running such statements through both rewrites. Tests on `isFixedValue` itself should pin `@n + 1`, `ISNULL(@n, 0)` and a `COALESCE` over parameters as fixed. They should pin `@n + col`, `ISNULL(@n, col)`, `@n = 1` and `GETDATE()` as not fixed. I also have to confirm that the parser keeps `COALESCE` as a `Function` node, as it probably does.

@@ -20,6 +20,34 @@
     return *p;
 }
 
+namespace {
+
+// The operators that compute a value from both operands. Comparisons, AND and OR are left out:
+// they make conditions.
+bool isArithmeticOperator(const QString& op)
+{
+    static const QSet<QString> ops{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
+                                   QStringLiteral("%"), QStringLiteral("&"), QStringLiteral("|"), QStringLiteral("^")};
+    return ops.contains(op);
+}
+
+// The functions that only pick the first of their arguments that is not null.
+bool isNullFallbackName(const QString& name)
+{
+    return name == QLatin1String("ISNULL") || name == QLatin1String("COALESCE");
+}
+
+bool hasOnlyFixedArgs(const Expr& e)
+{
+    for (const auto& a : e.args) {
+        if (!a || !isFixedValue(*a))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isFixedValue(const Expr& e)
 {
     const Expr& u = unparen(e);
@@ -35,6 +63,12 @@
         // A negation or conversion is fixed when its first argument is: -@n or CONVERT(int, ?)
         // count, -col does not.
         return isFixedValue(*u.args[0]);
+    case Expr::Binary:
+        // Both operands count here: @n + 1 is fixed, @n + col is not.
+        return isArithmeticOperator(u.op) && hasOnlyFixedArgs(u);
+    case Expr::Function:
+        // Other functions may depend on more than their arguments, as GETDATE() does.
+        return isNullFallbackName(u.text) && hasOnlyFixedArgs(u);
     default:
         return false;
     }
